The recorded `inserted` and `removed` signals show their order, but not whether the handler is in a chain when a slot runs. A test that moves a handler between lists should pin that down, because slots may inspect the handler they receive. Existing recorded texts must stay as they are.

`Events` ignores the handler that both signals pass to it. `inserted` records a fixed text, and `removed` looks only at `from`, so it can tell whether the list that was left is still named and nothing more. If `link` emitted `inserted` before joining the new chain, or `unlink` emitted `removed` before leaving the old one, the recorded text would be the same. The header promises the opposite: `unlink` clears the head and then emits, and `link` goes in front of `where` and then emits. A slot that reads the handler relies on that promise.

The state has to be read inside the slot, because after `link` returns only the final position can be checked. `is_linked()` fits: it is false once the handler points to itself and true once it stands in front of a list head. I make the extra text optional and off by default, since other tests probably compare the recorded strings exactly and should keep doing so. A second recorder class would mostly repeat this one.

Take a handler that moves from list `a` to list `b`. Today the record is "removed from a list", "inserted". With the option set it becomes "removed from a list while unlinked", "inserted while linked". With the option left off, the helper returns an empty string and the two texts stay as they are now.

The new test starts with a handler that is already in a list, so one `link` call produces both signals and passes through the moment between the two chains. That is the most telling case, because the handler must be out of `a` when `removed` runs and already in `b` when `inserted` runs. Comparing the whole vector also keeps the order under check. `deleted` passes no handler, so its text has no state to add and stays unchanged. The handler is declared after both lists, so it is destroyed before they are.

@@ -49,10 +49,17 @@
 
 struct Events {
     std::vector<std::string> seen;
-    void inserted(cHandler*) { seen.push_back("inserted"); }
-    void removed(cHandler*, cHandlerList* from) {
+    // When set, the texts also tell whether the handler is in a chain as the slot runs.
+    bool note_links = false;
+    std::string state(const cHandler* h) const {
+        if (!note_links)
+            return {};
+        return h->is_linked() ? " while linked" : " while unlinked";
+    }
+    void inserted(cHandler* h) { seen.push_back("inserted" + state(h)); }
+    void removed(cHandler* h, cHandlerList* from) {
         // Tells whether the signal still names the list that was left.
-        seen.push_back(std::string("removed from ") + (from ? "a list" : "none"));
+        seen.push_back(std::string("removed from ") + (from ? "a list" : "none") + state(h));
     }
     void deleted() { seen.push_back("deleted"); }
 };
@@ -96,6 +103,20 @@
     EXPECT_EQ(h.base(), &b);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.begin(), &h);
+}
+
+TEST(HandlerChain, SignalsFireAfterTheLinksHaveChanged) {
+    cHandlerList a, b;
+    cHandler h(&a);
+    Events ev;
+    ev.note_links = true;
+    cSlot1<Events, cHandler*> ins(&ev, &Events::inserted);
+    cSlot2<Events, cHandler*, cHandlerList*> rem(&ev, &Events::removed);
+    h.inserted.connect(ins);
+    h.removed.connect(rem);
+    h.link(&b);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"removed from a list while unlinked",
+                                                 "inserted while linked"}));
 }
 
 TEST(HandlerChain, LinkingInFrontOfAHeadAppends) {
